The `x_floor` counter of the conversion benchmarks is meant to compare a conversion with reading its input and writing its output to fresh memory. Today the baseline writes the output to memory whose pages are often already in place, so it comes out too cheap and the ratio too high. The baseline should pay for fresh output memory on each try. Reported `x_floor` values will shift.

`floor_seconds` promises the time to read `input` and to write as many bytes as `output` has to fresh memory. It allocates one buffer of the larger of the two sizes, copies `input` into it and then copies `output` over the same bytes. By the time the output is written, the input copy has already faulted in every page that the two share. The output therefore lands on fresh pages only where it is longer than the input.

The second cause is the allocator. The buffer comes from `new char[]` and is released at the end of each try, and the comment assumes that the next try gets new memory. That is not guaranteed: after glibc frees a block that it had mapped, it raises its mapping threshold, up to 32 MiB on 64-bit systems, and serves later requests of that size from its heap. The second and third tries can then get the same pages back. Because `best` keeps the cheapest try, one try with recycled pages is enough to remove the fault cost from the result.

Take an input of 24 MiB, an output of 8 MiB and pages of 4 KiB. In the present code, the output copy faults in none of its 2048 pages on any try, because the input copy has touched them all. With the sizes swapped, the output copy faults in at most 4096 of its 6144 pages, and possibly none on a later try. With the new code, the output copy has to bring in all 2048 or all 6144 pages on every try. Larger system pages change these counts but not the principle.

I separate the two buffers. The input is copied to `scratch`, a string constructed from the input before the clock starts, so its pages are in place and the copy stands for reading only. The output goes to an anonymous `mmap` made inside each try and unmapped after that try's time has been taken. Keeping three `new` buffers alive at once would stop the tries from sharing memory, but the first one could still be a block freed earlier by the benchmark. `HugePageBlock` is also available, but for a small output it probably faults in a whole huge page, which would inflate the baseline. An empty output is possible if a conversion fails, and `mmap` rejects a length of zero, so the mapping is at least one byte long. If the mapping fails, the benchmark aborts, because a ratio without a baseline means nothing.

The extra cost is a second buffer the size of the input while the floor is measured. Ratios from before and after this change are not comparable, since the denominator now means something different. A timing assertion would be too noisy for a test. A useful manual check is to compare the minor fault count from `getrusage` around a single try: it should grow with the output size on each of the three tries, and not with the input size.

@@ -3,6 +3,7 @@
 // measured in the same run. Arguments are numbers of functions.
 
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <time.h>
 
 #include <algorithm>
@@ -78,19 +79,42 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Memory taken directly from the system, so that the first write to each page has to fault it in.
+// `new` may return memory that was freed before, with its pages still in place.
+class FreshMemory {
+ public:
+  // A mapping cannot be empty, so it has at least one byte.
+  explicit FreshMemory(size_t size)
+      : size_(std::max<size_t>(size, 1)),
+        data_(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    if (data_ == MAP_FAILED) std::abort();
+  }
+  ~FreshMemory() { munmap(data_, size_); }
+  FreshMemory(const FreshMemory&) = delete;
+  FreshMemory& operator=(const FreshMemory&) = delete;
+
+  char* data() const { return static_cast<char*>(data_); }
+
+ private:
+  size_t size_;
+  void* data_;
+};
+
 // The time to read `input` and to write as many bytes as `output` has to fresh memory.
 double floor_seconds(std::string_view input, std::string_view output) {
+  // Where the input is copied to. Its pages are in place before the timing starts.
+  std::string scratch(input);
   double best = 1e9;
   // Best of three tries, the one least disturbed.
   for (int i = 0; i < 3; ++i) {
     const double start = cpu_seconds();
-    // One buffer of the larger size, allocated fresh on each try so the writes go to new memory.
-    const std::unique_ptr<char[]> copy(new char[std::max(input.size(), output.size())]);
-    std::memcpy(copy.get(), input.data(), input.size());
+    std::memcpy(scratch.data(), input.data(), input.size());
     // Reading back one byte keeps each copy from being removed.
-    benchmark::DoNotOptimize(copy[input.size() / 2]);
-    std::memcpy(copy.get(), output.data(), output.size());
-    benchmark::DoNotOptimize(copy[output.size() / 2]);
+    benchmark::DoNotOptimize(scratch[input.size() / 2]);
+    // Mapped anew on each try, so the writes of the output always go to new pages.
+    const FreshMemory fresh(output.size());
+    std::memcpy(fresh.data(), output.data(), output.size());
+    benchmark::DoNotOptimize(fresh.data()[output.size() / 2]);
     best = std::min(best, cpu_seconds() - start);
   }
   return best;
